When the plug-in returns no state for effGetChunk, the chunk fuzzer aborts without printing a reason, unlike its other checks. The failure should say on stderr whether the bank or the program chunk was missing, so a crashing input can be triaged from its output.

GetChunk asks the plug-in for its state and treats a size of zero or less, or a null data pointer, as a failure. That condition is right, because the plug-in can always describe its state, but the response is a bare std::abort(). The process dies without a line from the fuzzer itself. Check, which prints a "chunk_fuzzer: ..." message before aborting, is defined just below GetChunk, so GetChunk cannot call it where it stands.

I want this failure to go through Check like any other broken expectation. Check therefore has to be defined ahead of GetChunk, and its body can stay exactly as it is. A forward declaration would also work, but it would repeat the signature for a small helper that can simply come first. A separate fprintf inside GetChunk would duplicate the prefix and the abort that Check already provides. GetChunk already receives the bank flag, so it can choose the message itself and its signature does not change.

Suppose a bank request returns size 0. Today the test size <= 0 is true and the process aborts with no text from the fuzzer. With the new code, size > 0 is false, so stderr gets "chunk_fuzzer: no bank chunk" and the process then aborts. If a program request returns size 192 but leaves data null, today's result is the same silent abort, whereas the new output is "chunk_fuzzer: no program chunk".

The condition passed to Check has to be the exact negation of the present one: size > 0 && data != nullptr. That way the same replies are rejected, including negative sizes, and a valid reply is still copied into the returned vector. The message identifies the kind of chunk but not which of several reads of that kind failed, and the stack trace can settle that. A test would need a stub effect that returns an empty chunk, and it should pin down both messages as well as the abort.

@@ -40,16 +40,6 @@
     return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
 }
 
-std::vector<uint8_t> GetChunk(AEffect* e, bool bank)
-{
-    void* data = nullptr;
-    const intptr_t size = Dispatch(e, vst::effGetChunk, bank ? 0 : 1, 0, &data);
-    if (size <= 0 || !data)
-        std::abort(); // the plug-in can always describe its state
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(bytes, bytes + size);
-}
-
 void Check(bool condition, const char* what)
 {
     if (!condition)
@@ -57,6 +47,16 @@
         std::fprintf(stderr, "chunk_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+std::vector<uint8_t> GetChunk(AEffect* e, bool bank)
+{
+    void* data = nullptr;
+    const intptr_t size = Dispatch(e, vst::effGetChunk, bank ? 0 : 1, 0, &data);
+    // The plug-in can always describe its state.
+    Check(size > 0 && data != nullptr, bank ? "no bank chunk" : "no program chunk");
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 } // namespace
 } // namespace tpm
